When opening an archive, opening an entry or reading an entry fails because of a system call, the error carries the reason only as text. `Error::sys_errno()` returns 0 for it, whereas the file helpers keep the errno. A caller therefore can't tell a permission problem or an I/O error from a damaged archive without parsing the message. These three failures should report the underlying errno through `sys_errno()`, including "no such file" when the archive vanishes just before it is opened. Failures with no system cause should keep reporting 0, and all message texts should stay the same.

The three failure paths all build their error the same way: they format libzip's text into a string and pass that string to `common::util::Fail`. An `Error` made from a bare string has no cause and no errno, so `sys_errno()` returns 0 whatever went wrong. The file helpers promise the opposite, because their errors keep the errno. In `Open` the two conventions even meet: a failure in `CheckRegular` is passed up with its errno intact, while a failure in `zip_open` right after it loses its errno.

libzip does have the information. Its `zip_error_t` holds a libzip code and a second code, and the libzip code determines a type that says what the second code means. For the system type the second code is an errno; for the zlib type it is a zlib return value. `ZipMessage` builds such an object from the bare code but only takes the text out of it. The other two paths call `zip_strerror` and `zip_file_strerror`, which also return only text. `zip_get_error` and `zip_file_get_error` give access to the structured error behind those strings.

I want one helper, `ZipFail`, that takes the operation, the subject and the `zip_error_t`, and returns the finished failure. It formats "op subject: text", which matches the three present messages, and asks a second helper, `ZipErrno`, for the errno. If that is 0, it returns the plain error as today. Otherwise it attaches an `Error::Sys` as the cause, since `sys_errno()` already looks through the chain. Returning `Error::Sys` directly would be shorter, but it would drop libzip's own part of the text, such as "Can't open file". `Wrap` does not fit either, because it puts the cause's whole message into the outer one and would repeat the path.

The cost is a small departure from the convention that a wrapping message contains its cause's message. The cause reads "zip open a.zip: Permission denied", while the outer message has libzip's words in between. The same facts are in both, and keeping the outer text stable matters more to me, because people read it and tests may compare it.

Take an `a.zip` that the user may not read, with libzip reporting `ZIP_ER_OPEN` and errno 13. Today the message is "zip open a.zip: Can't open file: Permission denied" and `sys_errno()` is 0. Afterwards the message is identical and `sys_errno()` is 13, `EACCES`. For a text file named `a.zip`, libzip reports `ZIP_ER_NOZIP`, which has no system part, so the result is an error without a cause and `sys_errno()` 0 both before and after.

Two cases need care in `ZipErrno`. A damaged deflate stream can give a zlib code such as -3, which must not pass for an errno, so I check for `ZIP_ET_SYS` rather than just a nonzero second code. The other case is `ZIP_ER_NOENT`, libzip's own code for a missing file, which carries no errno. It can still occur after `CheckRegular` if the file disappears in between, and `IsNotExist` should probably recognise it, so I map it to `ENOENT`. That is why `<cerrno>` is needed.

In `Open`, the error object has to be rebuilt from `code`, and `zip_error_init_with_code` reads the current `errno` for system errors. It therefore has to run directly after the failed `zip_open`, before any formatting or allocation can disturb `errno`. The failure must also be complete before `zip_error_fini` frees the text. For the entry paths the error belongs to the archive or to the open entry, so there is nothing to free.

A test should open an unreadable archive and expect `EACCES` from `sys_errno()` with the present message; it has to be skipped when run as root. A second should open a regular file that is not a zip and expect 0. A third should read an entry with corrupted compressed data and also expect 0, which pins down the zlib distinction. Callers that look only at `message()` notice nothing.

@@ -5,20 +5,32 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <string_view>
+
 #include "common/util/file.h"
 
 namespace ostrel::install {
 
 namespace {
 
-// A failed zip_open leaves no archive to ask, so the text is rebuilt from the bare code. It is
-// copied into `msg` before zip_error_fini frees what `err` holds.
-std::string ZipMessage(int code) {
-  zip_error_t err;
-  zip_error_init_with_code(&err, code);
-  std::string msg = zip_error_strerror(&err);
-  zip_error_fini(&err);
-  return msg;
+// The errno behind `err`, or 0 when no system call is to blame.
+int ZipErrno(const zip_error_t* err) {
+  // libzip's own code for a missing file comes without an errno.
+  if (zip_error_code_zip(err) == ZIP_ER_NOENT) return ENOENT;
+  // Only for this type is the second code an errno; zlib errors keep a zlib code there.
+  return zip_error_system_type(err) == ZIP_ET_SYS ? zip_error_code_system(err) : 0;
+}
+
+// The failure "op subject: libzip's text". An errno behind it goes into the cause, where
+// Error::sys_errno finds it; the text is the same with and without one.
+std::unexpected<common::util::Error> ZipFail(std::string_view op, std::string_view subject,
+                                             zip_error_t* err) {
+  const int errnum = ZipErrno(err);
+  std::string message = fmt::format("{} {}: {}", op, subject, zip_error_strerror(err));
+  if (errnum == 0) return common::util::Fail(std::move(message));
+  return common::util::Fail(common::util::Error(std::move(message),
+                                                common::util::Error::Sys(op, subject, errnum)));
 }
 
 // Whether the entry's external attributes mark a directory, read by the
@@ -51,8 +63,16 @@
   if (auto st = common::util::CheckRegular(path); !st) return common::util::PassUp(st);
   int code = 0;
   zip* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (z == nullptr)
-    return common::util::Fail(fmt::format("zip open {}: {}", path, ZipMessage(code)));
+  if (z == nullptr) {
+    // A failed zip_open leaves no archive to ask, so the error is rebuilt from the bare code and
+    // errno, before anything else can change errno. `failure` copies the text that
+    // zip_error_fini frees.
+    zip_error_t err;
+    zip_error_init_with_code(&err, code);
+    auto failure = ZipFail("zip open", path, &err);
+    zip_error_fini(&err);
+    return failure;
+  }
   // A negative count becomes 0, since casting -1 to uint64_t would give a huge number of entries.
   const zip_int64_t n = zip_get_num_entries(z, 0);
   ZipArchive archive(z, path, n < 0 ? 0 : static_cast<uint64_t>(n));
@@ -84,7 +104,7 @@
   std::string label = fmt::format("{}({})", path_, name);
   zip_file* f = zip_fopen_index(zip_.get(), index, 0);
   if (f == nullptr)
-    return common::util::Fail(fmt::format("zip open {}: {}", label, zip_strerror(zip_.get())));
+    return ZipFail("zip open", label, zip_get_error(zip_.get()));
   return ZipEntryReader(f, std::move(label));
 }
 
@@ -92,8 +112,7 @@
 common::util::Result<size_t> ZipEntryReader::Read(char* buf, size_t size) {
   const zip_int64_t n = zip_fread(file_.get(), buf, size);
   if (n < 0)
-    return common::util::Fail(
-        fmt::format("zip read {}: {}", label_, zip_file_strerror(file_.get())));
+    return ZipFail("zip read", label_, zip_file_get_error(file_.get()));
   return static_cast<size_t>(n);
 }
 
